When a frame does not fit the negotiated buffer, the buffer goes out empty and its chunk is marked corrupted, but its header is left alone. Buffers are reused, so that header can still carry the timestamp and sequence number of an earlier frame, with flags that report nothing wrong. A consumer that reads the header sees time jump backwards. Such a buffer should describe the frame it stands for: its presentation time (or -1 without a valid one), the next sequence number, and a corrupted mark in the header too. Its chunk offset and stride should also be set. The next good frame then numbers on from it.

The process() function queues a dequeued buffer in two ways. A buffer that was filled gets a complete chunk and, if a header was negotiated, a complete header with flags, offset, pts, dts_offset and seq. A buffer that could not be filled gets only a chunk size of 0 and SPA_CHUNK_FLAG_CORRUPTED before it is queued. The header is written only in the first case, because the lookup with spa_buffer_find_meta_data comes after the return of the unfit branch.

That is a problem because the stream works with a small set of buffers that keep coming back. Nothing in the unfit branch touches the header, so whatever the buffer carried on its last trip goes out again. The header flags are also stale, and since the good path always writes 0 there, they claim a healthy buffer while the chunk says the opposite. On a buffer that was never stamped the pts is probably 0, which the comment in the good path already calls a value that would pass for a real timestamp.

Take four buffers and a camera at 30 frames per second. Buffers numbered 7 to 10 go out with times from 1,000,000,000 ns to 1,100,000,000 ns, and then a frame at 1,133,333,333 ns comes back unfit in the buffer that last carried number 7. Under the present lines it is queued with pts 1,000,000,000, seq 7 and flags 0, so a consumer sees time go back by three frames, and the next good frame gets number 11. Under the new lines the unfit buffer has pts 1,133,333,333, seq 11 and SPA_META_HEADER_FLAG_CORRUPTED, and the next good frame gets 12.

The second input is an unfit frame without a valid time. At present its pts is again whatever was left in the buffer. With the new lines it is -1, the same answer a good frame without a valid time already gets. The validity check has to stay in front of toNS for both kinds of buffer, which is one more reason to keep a single piece of code for the header.

I therefore move the header writing into a helper, stampHeader, that takes the buffer, the frame, the flags and the sequence counter by reference, and I call it from both branches. Copying the assignments into the unfit branch would work today, but the two copies could drift apart, and this defect comes from the two branches treating the header differently. Zeroing the header in the unfit branch would be shorter, but it would give pts 0 and seq 0, which are just as misleading. Holding the buffer back is no option either, since the existing comment says that an output buffer cannot be handed back unused.

The numbering needs a decision. The corrupted buffer could repeat the current number without advancing the counter, but then it and the next good frame would share one number. I let it take a number of its own, so the stamped buffers a consumer receives count up without a repeat or a gap. The visible effect is that the good frame after an unfit one is numbered one higher than before. A frame dropped because no buffer was free still takes no number, and neither does a buffer without a header, because the helper returns before it advances the counter.

In the unfit branch I also set the chunk offset to 0 and the stride to stride_, as the good path does, so that no chunk field is left from an earlier use. The data pointer can be null there, so the chunk writes stay inside the existing check. The header belongs to the buffer and not to its data block, so stampHeader is called outside that check. The comment on headerMetaParam names process() as the place that fills the header and lists only the timestamp and number, so it has to follow.

A test should make the fill function refuse one frame after several good ones, and then check the queued header for that frame's own time, the next number and the corrupted flag, with a chunk size of 0. It should also check that the following good frame has flags 0 and the number after that, and that a refused frame without a valid time gives -1. For good frames alone, the header values remain what they are now.

@@ -22,6 +22,25 @@
 std::int64_t toNS(cm::Time t) {
     return cm::timeConvertScale(t, 1'000'000'000, cm::kTimeRoundingMethod_RoundHalfAwayFromZero)
         .value;
+}
+
+// Describes `frame` in the header of the buffer about to be queued for it. Buffers are used again
+// and again, so a header left alone would still carry the time and number of an earlier frame. The
+// header is there only if it was negotiated; without it the buffer still goes out, just unstamped.
+void stampHeader(spa_buffer* b, const cm::SampleBuffer& frame, std::uint32_t flags,
+                 std::uint32_t& sequence) {
+    auto* header = static_cast<spa_meta_header*>(
+        spa_buffer_find_meta_data(b, SPA_META_Header, sizeof(spa_meta_header)));
+    if (header == nullptr) return;
+    const cm::Time pts = cm::sampleBufferGetPresentationTimeStamp(frame);
+    header->flags = flags;
+    header->offset = 0;
+    // A frame without a valid time gets -1 and not 0, which would pass for a real timestamp.
+    header->pts = (pts.flags & cm::kTimeFlags_Valid) ? toNS(pts) : -1;
+    header->dts_offset = 0;
+    // Counts the stamped buffers only, corrupted ones included, so frames dropped without a buffer
+    // leave no gap in the numbers.
+    header->seq = sequence++;
 }
 
 // Builds one offer with the camera's fixed size and frame rate, so the pixel format is all that a
@@ -72,7 +91,8 @@
     return static_cast<spa_pod*>(spa_pod_builder_pop(b, &object));
 }
 
-// Asks for a header in each buffer, where process() puts the timestamp and sequence number.
+// Asks for a header in each buffer, where stampHeader() puts the timestamp, the sequence number
+// and, for a buffer that could not be filled, the corrupted mark.
 spa_pod* headerMetaParam(spa_pod_builder* b) {
     spa_pod_frame object;
     spa_pod_builder_push_object(b, &object, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta);
@@ -252,12 +272,16 @@
         data != nullptr && data->data != nullptr && data->maxsize >= frameSize_ &&
         fill_(frame, format_, static_cast<std::uint8_t*>(data->data), data->maxsize);
     if (!filled) {
-        // An output buffer cannot be handed back unused: it goes out empty and marked corrupted.
+        // An output buffer cannot be handed back unused: it goes out empty and marked corrupted,
+        // in the chunk and in the header, with the time of the frame it stands for.
         ++counters_.unfit;
         if (data != nullptr) {
+            data->chunk->offset = 0;
             data->chunk->size = 0;
+            data->chunk->stride = static_cast<std::int32_t>(stride_);
             data->chunk->flags = SPA_CHUNK_FLAG_CORRUPTED;
         }
+        stampHeader(b, frame, SPA_META_HEADER_FLAG_CORRUPTED, sequence_);
         pw_stream_queue_buffer(stream_, buffer);
         return;
     }
@@ -266,19 +290,7 @@
     data->chunk->size = static_cast<std::uint32_t>(frameSize_);
     data->chunk->stride = static_cast<std::int32_t>(stride_);
     data->chunk->flags = SPA_CHUNK_FLAG_NONE;
-    // The header is there only if it was negotiated; without it the frame still goes out, just
-    // unstamped.
-    if (auto* header = static_cast<spa_meta_header*>(
-            spa_buffer_find_meta_data(b, SPA_META_Header, sizeof(spa_meta_header)))) {
-        const cm::Time pts = cm::sampleBufferGetPresentationTimeStamp(frame);
-        header->flags = 0;
-        header->offset = 0;
-        // A frame without a valid time gets -1 and not 0, which would pass for a real timestamp.
-        header->pts = (pts.flags & cm::kTimeFlags_Valid) ? toNS(pts) : -1;
-        header->dts_offset = 0;
-        // Counts the stamped frames only, so dropped frames leave no gap in the numbers.
-        header->seq = sequence_++;
-    }
+    stampHeader(b, frame, 0, sequence_);
     pw_stream_queue_buffer(stream_, buffer);
 }
 
